When the journal directory stored on the page no longer exists on its drive, Browse still hands that missing path to the folder browser, which gives the user no useful starting place. On a drive that can be read, browsing should then open at the closest parent folder that still exists, so that a renamed or deleted subfolder is quickly replaced. The stored directory must not change merely because Browse was clicked.

OnBrowse constructs CFolderBrowser with m_strDir exactly as stored, and nothing there asks whether that directory still exists. The dialog assembly fills the page through SetDir with pair.journalDir, so the path probably comes from saved settings and can easily be older than the folder it names. Given a path that is gone, the shell's tree probably selects nothing, and the user has to walk down from the top even if only the last folder was renamed.

The browser only needs a better initial path, so I compute one next to kBrowseFlags and pass it to the constructor. Assigning the shortened path to m_strDir would be simpler, but it would break the promise in the comment below the constructor call, that a cancelled browser leaves directory and field untouched. Putting the search into CFolderBrowser would affect any other user of that class, and what a missing path should mean is this page's decision. I also keep the rule that text typed since the last exchange is not the start.

The search applies to paths that begin with a drive, a colon and a backslash. It first checks the root, because if the drive itself is missing, no parent can exist and asking about each level would be wasted time. In that case the browser gets the stored path, as it does now. Otherwise the last component is dropped until a folder is found or the root is reached. The root must keep its backslash, since "C:" alone means the current directory of that drive and not its top. Network paths, relative paths and the empty string are passed on as they are. For a network path, each question to an unreachable server could take a noticeable time, and cutting past the share name would give something that is not a folder at all.

Suppose m_strDir is "C:\Fax\Journal\2019" and only "C:\Fax" still exists. At present the browser receives "C:\Fax\Journal\2019". With the search, that path and "C:\Fax\Journal" both fail, and the browser receives "C:\Fax". If "C:\Fax" is gone too, the backslash is at index 2, the length becomes 3 and the result is "C:\". For "N:\Fax" without a drive N, the root check fails and the browser receives "N:\Fax", the same as now. A path that names a file counts as not being a folder, so the browser opens at the folder that contains the file.

A test should pin down an existing directory passed through unchanged, one and several missing levels, a missing folder directly under the root, and a missing drive. It should also check that GetDir returns the old directory after a cancelled browse that started at a parent. The loop ends because each round makes the string shorter and it stops at three characters, even if the drive disappears during the search.

@@ -14,6 +14,31 @@
 
 namespace {
 constexpr UINT kBrowseFlags = BIF_RETURNONLYFSDIRS | BIF_NEWDIALOGSTYLE | BIF_NONEWFOLDERBUTTON;
+// The length of a drive's root, "C:\".
+constexpr size_t kDriveRootLength = 3;
+
+bool IsFolder(const std::string& path) {
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Where the browser opens for the directory: the directory itself or, when it is missing from a
+// drive that can be read, the nearest folder above it that exists. Any other path, a network path
+// among them, comes back as it is.
+std::string BrowseStart(const std::string& dir) {
+    if (dir.size() < kDriveRootLength || dir[1] != ':' || dir[2] != '\\')
+        return dir;
+    // Without the drive no folder above can exist either.
+    if (!IsFolder(dir.substr(0, kDriveRootLength)))
+        return dir;
+    std::string folder = dir;
+    while (folder.size() > kDriveRootLength && !IsFolder(folder)) {
+        // The root keeps its backslash: "C:" alone is the drive's current directory.
+        const size_t slash = folder.rfind('\\');
+        folder.resize(slash < kDriveRootLength ? kDriveRootLength : slash);
+    }
+    return folder;
+}
 } // namespace
 
 CJournalPage::CJournalPage(CPagePicture& picture, DWORD comCtlVersion)
@@ -58,8 +83,9 @@
 }
 
 void CJournalPage::OnBrowse() {
-    // From the stored directory: text typed since the last exchange is not the start.
-    CFolderBrowser browser(m_strDir, kBrowseFlags, this);
+    // From the stored directory, or from a folder above it when it is gone: text typed since the
+    // last exchange is not the start. m_strDir itself keeps the missing directory.
+    CFolderBrowser browser(BrowseStart(m_strDir), kBrowseFlags, this);
     browser.SetTitle(fw::LoadStr(IDS_BROWSE_JOURNAL));
     // Stays empty on cancel, so a cancelled browser and one that returns no path leave by the same
     // exit, with directory and field untouched.
